A remote update manifest can list one path both as a file and as a directory of another path, for example `data` and `data/x.lua`. Such a set can never be laid out on disk, yet today it passes as a valid manifest. It should be refused as damaged when it is read, whichever of the two lines comes first, so that the update does not start on files that cannot coexist.

`ParseUpdateManifest` compares each path with the earlier ones only through `seen.insert`, which catches an exact repeat and nothing else. The strings `data` and `data/x.lua` differ, so both go into `seen` and both lines are accepted if their digests and sizes are good. No directory can hold a file `data` and a directory `data` at once, so the manifest describes something that cannot exist. Downloads are staged under their relative paths, so the fault would probably surface only there, as a failed write. That points at storage, although the manifest is what is wrong.

The right place for the check is beside the duplicate test, because both ask whether a path fits with the paths before it. Doing it there also keeps the line number useful: the exception names the line that completes the conflict. A separate pass over the finished entries would find the same pairs, but it could report a later bad digest before an earlier path conflict. The planning step is no better a place, because the manifest contradicts itself regardless of what is installed.

The two orders need two lookups. For a path that follows its conflicting file, I look up each prefix that ends just before a slash in `seen`. For a file that follows a path below it, I append a slash and take `lower_bound`. Looking at the entry directly after the path would not be enough: `data.bin` sorts between `data` and `data/x.lua`, because a dot sorts before a slash. Searching from `data/` skips that entry, and any path below `data` then starts exactly at the result. Both lookups use the ordered set, so a long manifest does not need every pair of paths compared.

Take `data` on line 1 and `data/x.lua` on line 2, with valid digests and sizes. At present both become entries; with the check, line 2 is refused with a message ending in "lies below a path listed as a file". With the lines swapped, line 2 is `data` and the message ends in "names a directory of a listed path". The pair `data` and `data2/x.lua` stays acceptable, because the prefix `data2` is not listed and `data2/x.lua` does not start with `data/`.

A line that has both a path conflict and a bad digest will now report the conflict, since that check comes first; it is refused either way. An installed file `data` that the new version replaces with `data/x.lua` is not affected, because only remote paths are in `seen`. Tests should pin down both orders, a conflict several directories deep such as `a` with `a/b/c`, and the case with `data.bin` listed as well. They should also confirm that `data` with `data2/x.lua`, and two files in one directory, are still accepted.

@@ -41,6 +41,23 @@
 [[noreturn]] void BadRemoteLine(int number, const char* why) {
     throw ExtractError("remote files.dat line " + std::to_string(number) + " " + why,
                        ExtractError::kBadManifest);
+}
+
+// Whether one of the directories that `path` lies in is itself in `listed`: "a/b/c" lies in "a" and
+// in "a/b".
+bool LiesBelowListed(const std::set<std::string, std::less<>>& listed, std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        if (listed.count(path.substr(0, slash))) return true;
+    return false;
+}
+
+// Whether a path in `listed` lies below `path`. The search starts at `path` with a slash added,
+// because names such as "a.b" sort between "a" and "a/b".
+bool HoldsListed(const std::set<std::string, std::less<>>& listed, std::string_view path) {
+    const std::string directory = std::string(path) + '/';
+    const auto it = listed.lower_bound(directory);
+    return it != listed.end() && it->compare(0, directory.size(), directory) == 0;
 }
 
 // Upper-case digits are refused because PlanUpdate compares digests as text, where "AB" and "ab"
@@ -98,6 +115,12 @@
         const std::vector<std::string_view> fields = Fields(lines[i]);
         if (IsReservedUpdatePath(entry.path)) BadRemoteLine(number, "names a file of the client");
         if (!seen.insert(entry.path).second) BadRemoteLine(number, "lists a path twice");
+        // One name cannot be a file and a directory at once, so such a set could never be put in
+        // place. Either of the two lines can come first.
+        if (LiesBelowListed(seen, entry.path))
+            BadRemoteLine(number, "lies below a path listed as a file");
+        if (HoldsListed(seen, entry.path))
+            BadRemoteLine(number, "names a directory of a listed path");
         if (fields.size() < 3 || !IsMd5(fields[0]))
             BadRemoteLine(number, "has no MD5 digest in field 0");
         const std::string_view size = fields[2];
